The module drag tests mostly follow a card moving towards the end of the row, and every scrolling test starts with the scroll bar at 0. A regression in dragging on an already scrolled row, or in scrolling back towards the start, could therefore pass unnoticed. Please cover that direction: target and preview on a scrolled row, holding at the start edge until the content's beginning, slow scrolling, stopping the scroll mid-drag, orders and layouts for a card moved left, start-side edge speeds, the scroll bar's limits, and a row that fits its view. Existing checks must stay.

The drag controller works in two coordinate spaces. Its header says that `begin` and `move` take the pointer in the visible part of the row, while `previewCenterX` is in the row's content coordinates. The two spaces coincide while the scroll bar is at 0, so a test that starts there cannot tell whether the offset is counted correctly when the card is grabbed.

That is the main gap. The last scrolling case even relies on the bar being at 0, because it checks that scrolling towards the start does not begin from there. It is a good check of a refusal, but it says nothing about a row that does have somewhere to go back to. An error that counts the starting offset twice, or forgets it, would leave that case green.

I want a row whose numbers agree with the scroll bar used by the fixture. Eight cards, 118 wide and 8 apart, take 8 × 118 + 7 × 8 = 1000 points, which is the 400 visible points plus the bar's range of 600. The resting centres then run from 59 to 941 in steps of 126. Eight is also the number of `IslandPanelModule` values, so `allCases<M>()` supplies a matching order for a drop without inventing modules.

For the scrolled row I set the bar to 200 and grab the card centred at 437 with the pointer at 227. The pointer is then at 427 in the content, and the preview stays 10 to its right. Moving to 290 gives 200 + 290 + 10 = 500, exactly the midpoint between 437 and 563, so the target becomes 4. Moving to 164 gives 374, the midpoint on the other side, and the target is 3 because a centre on a midpoint belongs to the right-hand slot. Moving slightly further left gives 2. If the offset were ignored, the same pointers would give quite different slots.

The long scroll towards the start begins with the bar at 600 and the last card grabbed at 331, again 10 left of its centre. Moving to 0 puts the preview at 610 before any frame has run, between the midpoints 500 and 626, so the target is 4 at that moment. After half a second at 820 points per second the bar should be near 190, and after another second it should rest at 0 with target 0. At that point I also check that the ticker has let go of the controller and that a drop puts `M::mirror` first.

While the row is moving I compare the preview with the bar's value plus 10, with a tolerance of 14. One frame at 820 points per second and 60 frames per second covers a little under 14 points. I do not want to fix whether the controller updates the preview before or after it moves the bar within a frame, since that order is an internal matter. The tolerance still catches a preview that stays behind while hundreds of points scroll past.

The same test listens to `previewMoved`, because the header says that only the floating copy follows that signal. A pointer held still sends no further moves, so the last value signalled must match `previewCenterX` after the frames have run. The listener is tied to a local `QObject`, which ends the connection before the captured variable goes away. The fixture's controller outlives the test body, so that precaution is worth one line.

Slow speeds need their own case. With the pointer at 47.9, just inside the 48-point zone, the speed is about 45 points per second, or about 0.75 of a point per frame. A `QScrollBar` holds whole numbers, so rounding each frame separately would give about 60 points in a second, and truncating each frame would give none. The expected position after one second is close to 555, within just over 3 points, which excludes both mistakes. The header declares a scroll remainder, so the controller probably carries the fraction already.

`stopAutoScroll` is documented as ending the scroll only, unlike `reset`, which ends the drag. I let the row scroll back for a quarter of a second, stop it, and advance the clock further. The bar and the preview must stay where they were, and the source card must still be set. I leave out what a later move inside the zone does, because the header does not spell that out.

A card moved left also deserves checks away from the scroll bar. In the drop test the last of three cards goes first to the middle slot and then to the front, giving weather, device info, media and then device info, weather, media. Bringing it back to 270 yields no new order, so returning a card is treated like never moving it. The present text shows `commitDrop` returning nothing after `reset`, and the new drag starts from that clean state.

For the layout, dragging device info from 366 to 100 puts it below the first midpoint, (50 + 208) / 2 = 129. The cards on screen are then device info, weather and media, and the offsets by original index are 108, 216 and 0. The resting layout asked for during the same drag must still be 0, 108 and 316. I add this after the out-of-range check, so that check keeps the source and target it has now.

The speed table gets the mirror of its right-hand entries: exactly 48, just inside at 47.9, and outside at -1. The border expectation is safe, because the narrow row already expects 0 at 40 in a width of 80, where the point is on both borders at once. I add the start side of that narrow row too, so its halved zone is checked in both directions.

The static helpers `scroll` and `canScroll` are simple to pin down directly. From 0 the bar may go only right, at 150 it may go both ways, and at 600 it may go only left. Distances of 1000 in either direction must clamp. I use whole distances, because the header promises clamping but says nothing about rounding. A bar with the range 0 to 0 stands for a row that fits, where the target still follows the pointer but neither edge starts a scroll.

I considered running the existing end-of-row test in both directions from one table instead. The starting offset, grip, expected order and signalled preview differ enough that such a table would hide what each value means. A small fixture helper for grabbing the last card at the end is enough sharing, since three tests need precisely that start. The existing expectations stay as they are, and the end-of-row test gains only the final target, which must be 5 once the pointer at 400 is over content scrolled by 600.

@@ -2,7 +2,9 @@
  * Follows a card drag from pointer positions to a target slot, a new order and automatic scrolling
  * at the row's edges. A drag begins with the card's index, the pointer, the resting centres and
  * the row's size; later moves update the target, which the drop and the rearranged layout then
- * read. The scrolling tests add a real scroll bar and let virtual time drive the frames.
+ * read. The scrolling tests add a real scroll bar and let virtual time drive the frames. They run
+ * in both directions: towards the end from an unscrolled row, and towards the start from one that
+ * is already scrolled.
  */
 #include "foundation/FrameTicker.h"
 #include "foundation/Scheduler.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QList<double> threeCards{50, 160, 270}; // resting centres, 100 wide, 10 apart
+// One card per module, 118 wide and 8 apart: 1000 in all, which is a view of 400 plus a scroll
+// range of 600.
+const QList<double> eightCards{59, 185, 311, 437, 563, 689, 815, 941};
 
 } // namespace
 
@@ -53,6 +58,11 @@
     drag.move({40 + 166, 30}); // centre 216: past the second midpoint
     EXPECT_EQ(drag.targetIndex(), 2);
     EXPECT_EQ(changes, 1);
+    // The way back towards the start is one change as well.
+    drag.move({40, 30});
+    EXPECT_EQ(drag.targetIndex(), 0);
+    EXPECT_DOUBLE_EQ(drag.previewCenterX(), 50);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ModuleDrag, DropsStoreOnlyAChangedOrderWithinRange)
@@ -73,6 +83,16 @@
     EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(drag.targetIndex());
     EXPECT_FALSE(drag.commitDrop(modules));
+
+    // The last card moves left one slot at a time, then returns to its own slot.
+    drag.begin(2, {270, 10}, threeCards, {600, 100}, false);
+    drag.move({160, 10});
+    EXPECT_EQ(drag.commitDrop(modules), (QList<M>{M::weather, M::deviceInfo, M::media}));
+    drag.move({50, 10});
+    EXPECT_EQ(drag.commitDrop(modules), (QList<M>{M::deviceInfo, M::weather, M::media}));
+    EXPECT_TRUE(drag.isDragging()) << "committing does not end the drag";
+    drag.move({270, 10});
+    EXPECT_FALSE(drag.commitDrop(modules)) << "brought back";
 }
 
 TEST(ModuleDrag, TheRearrangedLayoutKeepsEachCardsIndex)
@@ -94,6 +114,16 @@
     EXPECT_EQ(moved.widths, (QList<double>{100, 200, 100}));
     EXPECT_EQ(drag.rearrangedLayout({M::weather}, 8, widthFor), drag.normalLayout({M::weather}, 8, widthFor))
         << "out of range falls back to the resting layout";
+
+    // Towards the start: device info, entry 2, takes the front and pushes the others right.
+    drag.reset();
+    drag.begin(2, {366, 10}, {50, 208, 366}, {600, 100}, false);
+    drag.move({100, 10}); // below the first midpoint, (50 + 208) / 2 = 129
+    ASSERT_EQ(drag.targetIndex(), 0);
+    const ModuleDragController::Layout movedLeft = drag.rearrangedLayout(modules, 8, widthFor);
+    EXPECT_EQ(movedLeft.offsets, (QList<double>{108, 216, 0}));
+    EXPECT_EQ(movedLeft.widths, (QList<double>{100, 200, 100}));
+    EXPECT_EQ(drag.normalLayout(modules, 8, widthFor), resting) << "the resting layout ignores the drag";
 }
 
 // Inside the 48-point zone the speed is 45 + 775 × depth², with depth running from 0 at the border
@@ -111,6 +141,9 @@
         {{400, 50}, 820},                            // at the edge
         {{0, 50}, -820},
         {{24, 50}, -(45 + 775 * 0.25)},
+        {{47.9, 50}, -(45 + 775 * std::pow(0.1 / 48, 2))},
+        {{48, 50}, 0},                               // on the border of the start's zone
+        {{-1, 50}, 0},                               // outside, before the start
         {{200, 50}, 0},
         {{401, 50}, 0},                              // outside the row
         {{390, -1}, 0},
@@ -120,6 +153,7 @@
         EXPECT_NEAR(ModuleDragController::edgeScrollVelocity(c.pointer, view), c.speed, 1e-9) << c.pointer.x();
     // Below 96 points the zone is half the width.
     EXPECT_NEAR(ModuleDragController::edgeScrollVelocity({80 - 20, 10}, {80, 20}), 45 + 775 * 0.25, 1e-9);
+    EXPECT_NEAR(ModuleDragController::edgeScrollVelocity({20, 10}, {80, 20}), -(45 + 775 * 0.25), 1e-9);
     EXPECT_EQ(ModuleDragController::edgeScrollVelocity({40, 10}, {80, 20}), 0);
     // A row without width has a zone of zero, which must not be divided by.
     EXPECT_EQ(ModuleDragController::edgeScrollVelocity({0, 0}, {0, 20}), 0);
@@ -139,6 +173,14 @@
         drag.setLeftButtonDown([this] { return buttonDown; });
     }
 
+    // Scrolls the row to its end and grabs the last card 10 to the left of its centre, which the
+    // view shows at 941 - 600 = 341.
+    void grabLastCardAtTheEnd()
+    {
+        bar->setValue(bar->maximum());
+        drag.begin(7, {331, 50}, eightCards, {400, 100}, false);
+    }
+
     VirtualScheduler clock;
     QWidget window;
     QScrollBar *bar = nullptr;
@@ -162,6 +204,50 @@
     EXPECT_EQ(bar->value(), 600) << "stops at the content's end";
     EXPECT_FALSE(drag.isAutoScrolling());
     EXPECT_FALSE(FrameTicker::instance().contains(&drag));
+    EXPECT_EQ(drag.targetIndex(), 5) << "the pointer is over the last slot now";
+}
+
+TEST_F(ModuleDragScrollTest, HoldingAtTheStartEdgeScrollsBackToTheFirstSlot)
+{
+    grabLastCardAtTheEnd();
+    EXPECT_DOUBLE_EQ(drag.previewCenterX(), 941);
+    EXPECT_EQ(drag.targetIndex(), 7);
+    // The listener goes before the fixture's controller does, and takes the connection with it.
+    double signalled = 0;
+    QObject listener;
+    QObject::connect(&drag, &ModuleDragController::previewMoved, &listener,
+                     [&signalled](double centerX) { signalled = centerX; });
+
+    drag.move({0, 50}); // at the left edge: -820 pt/s
+    EXPECT_TRUE(drag.isAutoScrolling());
+    // No frame has run yet: 0 + 600 + 10 = 610 lies between the midpoints 500 and 626.
+    EXPECT_EQ(drag.targetIndex(), 4);
+    clock.advance(0.5);
+    EXPECT_NEAR(bar->value(), 600 - 820 * 0.5, 820 * 0.05 + 1) << "about half a second of movement";
+    // The pointer rests at 0, so the preview is the offset plus the grip of 10, give or take the
+    // 820 / 60 points of one frame.
+    EXPECT_NEAR(drag.previewCenterX(), bar->value() + 10, 14);
+    EXPECT_DOUBLE_EQ(signalled, drag.previewCenterX()) << "the floating copy hears of the scrolling";
+
+    clock.advance(1);
+    EXPECT_EQ(bar->value(), 0) << "stops at the content's start";
+    EXPECT_FALSE(drag.isAutoScrolling());
+    EXPECT_FALSE(FrameTicker::instance().contains(&drag));
+    EXPECT_EQ(drag.targetIndex(), 0);
+    QList<M> lastCardFirst = allCases<M>();
+    lastCardFirst.move(7, 0);
+    EXPECT_EQ(drag.commitDrop(allCases<M>()), lastCardFirst);
+}
+
+// Just inside the zone a frame is worth about 45 / 60 = 0.75 points, but the bar holds whole
+// numbers. Rounding every frame by itself would scroll 60 points in a second, or none.
+TEST_F(ModuleDragScrollTest, SlowScrollingCarriesTheFractionsOverToLaterFrames)
+{
+    grabLastCardAtTheEnd();
+    drag.move({47.9, 50});
+    ASSERT_TRUE(drag.isAutoScrolling());
+    clock.advance(1);
+    EXPECT_NEAR(bar->value(), 600 - 45, 45 * 0.05 + 1);
 }
 
 TEST_F(ModuleDragScrollTest, ALateStepMovesAtMostFiftyMillisecondsWorth)
@@ -206,3 +292,68 @@
     drag.move({0, 50});
     EXPECT_FALSE(drag.isAutoScrolling());
 }
+
+TEST_F(ModuleDragScrollTest, StoppingAutoScrollKeepsTheDrag)
+{
+    grabLastCardAtTheEnd();
+    drag.move({0, 50});
+    clock.advance(0.25);
+    drag.stopAutoScroll();
+    EXPECT_FALSE(drag.isAutoScrolling());
+    EXPECT_FALSE(FrameTicker::instance().contains(&drag));
+    const int stoppedAt = bar->value();
+    const double preview = drag.previewCenterX();
+    EXPECT_LT(stoppedAt, 600);
+    clock.advance(0.5);
+    EXPECT_EQ(bar->value(), stoppedAt);
+    EXPECT_DOUBLE_EQ(drag.previewCenterX(), preview);
+    EXPECT_EQ(drag.sourceIndex(), 7);
+}
+
+TEST_F(ModuleDragScrollTest, AScrolledRowMeasuresTheDragInItsContent)
+{
+    bar->setValue(200);
+    // The card centred at 437 shows at 237 and is grabbed 10 to the left of that.
+    drag.begin(3, {227, 50}, eightCards, {400, 100}, false);
+    EXPECT_DOUBLE_EQ(drag.previewCenterX(), 437);
+    // The midpoints around it are 374 and 500, each 63 away.
+    const struct {
+        double pointer;
+        int target;
+    } cases[] = {{227, 3}, {227 + 62.9, 3}, {227 + 63, 4}, {227 - 63, 3}, {227 - 63.1, 2}};
+    for (const auto &c : cases) {
+        drag.move({c.pointer, 50});
+        EXPECT_DOUBLE_EQ(drag.previewCenterX(), 200 + c.pointer + 10);
+        EXPECT_EQ(drag.targetIndex(), c.target) << c.pointer;
+    }
+    EXPECT_FALSE(drag.isAutoScrolling());
+    EXPECT_EQ(bar->value(), 200);
+}
+
+TEST_F(ModuleDragScrollTest, TheBarMovesWithinItsRangeOnly)
+{
+    EXPECT_FALSE(ModuleDragController::canScroll(bar, -1));
+    EXPECT_TRUE(ModuleDragController::canScroll(bar, 1));
+    ModuleDragController::scroll(bar, 150);
+    EXPECT_EQ(bar->value(), 150);
+    EXPECT_TRUE(ModuleDragController::canScroll(bar, -1));
+    EXPECT_TRUE(ModuleDragController::canScroll(bar, 1));
+    ModuleDragController::scroll(bar, -1000);
+    EXPECT_EQ(bar->value(), 0);
+    ModuleDragController::scroll(bar, 1000);
+    EXPECT_EQ(bar->value(), 600);
+    EXPECT_TRUE(ModuleDragController::canScroll(bar, -1));
+    EXPECT_FALSE(ModuleDragController::canScroll(bar, 1));
+}
+
+TEST_F(ModuleDragScrollTest, ARowThatFitsScrollsAtNeitherEdge)
+{
+    bar->setRange(0, 0);
+    drag.begin(1, {160, 50}, threeCards, {400, 100}, false);
+    drag.move({390, 50});
+    EXPECT_FALSE(drag.isAutoScrolling());
+    EXPECT_EQ(drag.targetIndex(), 2) << "the target follows the pointer all the same";
+    drag.move({10, 50});
+    EXPECT_FALSE(drag.isAutoScrolling());
+    EXPECT_EQ(drag.targetIndex(), 0);
+}
